A printer's page size can only be given in pixels, through "width" and "height". Those defaults ignore "resolution", so a printer set to 300 dots per inch without them gets a page under three inches wide. Let the printer's profile section name its sheet with a "paper" key: letter, legal, tabloid, a3, a4, a5 or a6, or a size such as "100x150mm", in any letter case. The page should be that sheet at the configured resolution. "width" and "height" still win where set, an unusable paper is refused like other bad settings, and sections without "paper" keep today's pages.

The page size of a printer DC comes from two calls in create_printer_dc: profile_int reads "width" with the fallback 850 and "height" with the fallback 1100, each limited to 1..kMaxPageSide. The resolution is read by a third call, after both sides are already settled. Nothing connects the two, so the resolution says how dense the pixels are but has no influence on how many there are.

The fallbacks only make sense together with the fallback resolution of 100. At that value, 850 x 1100 pixels is 8.5 x 11 inches, a letter sheet. If a section sets "resolution" to 300 and leaves the sides out, the present lines still give 850 x 1100, which is now about 2.8 x 3.7 inches. A program that lays out its page in inches then runs off the edge of it, although each setting is valid on its own.

The workaround is to calculate the pixels by hand and write them into the profile, and to do so again whenever the resolution changes. A person setting up a printer knows the paper and the resolution, and the pixel count follows from those two. So I want the section to name the paper and the code to do the multiplication.

The tempting small fix is to scale the 850 x 1100 fallback by the resolution. I reject it because it changes the page of every existing section that sets a resolution and no sides, and those sections may belong to people who rely on the size they get. A new "paper" key leaves them alone: when it is absent or empty, the fallbacks remain 850 and 1100 whatever the resolution is.

The sheets go into a small table, kPaperSizes, with sides in tenths of a millimetre. That unit suits both families of paper: A4 is 2100 x 2970, and letter is exactly 2159 x 2794, because an inch is exactly 254 tenths. Integer arithmetic is therefore enough. A side in pixels is its length times the resolution, plus 127 for rounding, divided by 254.

Some example values show the effect. "paper=letter" at the default resolution gives 850 x 1100, the same as today's default, which is a useful check on the table. With "resolution=300" it gives 2550 x 3300, where the present lines give 850 x 1100. "paper=a4" gives 827 x 1169 at 100 dots per inch and 2480 x 3508 at 300.

A fixed list never holds every sheet, and labels or cards are common on small printers. I therefore also accept a width and a height in whole millimetres, written like "100x150mm"; at 200 dots per inch that one gives 787 x 1181. Each side is limited to 1..2000 millimetres. That covers large sheets, and it keeps the multiplication far inside int32_t: 20000 tenths times the highest resolution, 4800, is 96 million.

The text is put into lower case before it is compared, so "A4", "a4" and "Letter" all work. The profile already ignores ASCII case in sections and keys, so a paper name that depended on case would be a surprise. The size form goes through the same lowering, which means "100X150MM" is read as well.

"width" and "height" keep priority. The sheet only replaces the fallback passed to profile_int, so "paper=a4" with "width=800" at 100 dots per inch gives 800 x 1169. This keeps the meaning of a section that already has both sides, and it lets someone trim one side without giving up the paper. The header comment has to state this order, since it is the place where the keys are documented.

The fallback needs one extra check. profile_int returns it as it is, without holding it to the limits, which is harmless for 850 and 1100 but not for a calculated side. A4 at 4800 dots per inch is over 56000 pixels high, and a sheet of "1x1mm" at 1 dot per inch rounds to 0 pixels. So the new function checks both sides against 1..kMaxPageSide once they are known, wherever they came from.

A paper that is neither in the table nor a readable size makes the whole printer fail with kErrorInvalidParameter, even if both sides are set. That is how a malformed number is already treated here. Falling back silently to 850 x 1100 would be worse, because a typing mistake such as "a44" would then show up only as a wrongly sized page file. gdi.h already documents this error for a configured size out of range, so callers have nothing new to handle.

The resolution now has to be read before the page size, so the order of the checks in create_printer_dc changes. A caller cannot notice this, because all of them lead to the same fail call. The landscape swap still follows, so it applies to a named sheet as well: A4 at 100 dots per inch becomes 1169 x 827 when the DeviceMode asks for orientation 2. The driver that opens the default printer passes only the names from the profile entry and an optional mode, so it gains the paper without any change.

The pixel cap deserves a thought, because high resolutions get close to it. Letter at 600 dots per inch is 5100 x 6600, or 33,660,000 pixels, slightly above kMaxPixels, which is 33,554,432. The header comment says a page holds no more than that, so such a printer is refused when the DC is made, exactly as if the same sides had been written as "width" and "height". I leave that limit alone, because it belongs to the image writer.

Tests should set up a section with "paper" and compare the page size of the DC, probably through device_caps with HorzRes and VertRes, though I still have to check that those report the page. The cases worth fixing are letter at 100 and at 300, "A4" in upper case, a "100x150mm" sheet, one side overridden, A4 in landscape, and a resolution of 300 without any paper, which must remain 850 x 1100. The refusals to cover are "a44", "100x150" without the unit, "0x150mm", and A4 at 4800.

@@ -4,8 +4,12 @@
  * finished page written as a PNG file through platform/image.
  *
  * A printer "device,driver,port" is configured in the profile section
- * "printer <device>" with the keys "width" and "height" (page pixels,
- * portrait; default 850 x 1100), "resolution" (dots per inch, default 100),
+ * "printer <device>" with the keys "paper" (the sheet, portrait: "letter",
+ * "legal", "tabloid", "a3", "a4", "a5", "a6" or a size in whole millimetres
+ * such as "100x150mm", in any letter case; the page is that sheet at the
+ * printer's resolution), "width" and "height" (page pixels, portrait; each
+ * goes before the paper's side; default 850 x 1100 when no paper is named,
+ * whatever the resolution), "resolution" (dots per inch, default 100),
  * "colors" (2 for a monochrome printer, default 16777216) and "folder" (the
  * output folder; required). A page holds at most as many pixels as the
  * image writer takes (platform/image's kMaxPixels); a larger configured page
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/named_files.h"
@@ -33,6 +38,30 @@
 namespace {
 
 constexpr int32_t kMaxPageSide = 16384;
+
+/* Sheets are measured in tenths of a millimetre: an inch is exactly 254. */
+constexpr int32_t kTenthsPerInch = 254;
+/* Longest side, in millimetres, of a sheet given by its size. */
+constexpr long kMaxSheetMillimetres = 2000;
+
+struct Sheet {
+    int32_t width = 0, height = 0; // portrait, tenths of a millimetre
+};
+
+struct NamedSheet {
+    const char *name; // lower case
+    Sheet sheet;
+};
+
+constexpr NamedSheet kPaperSizes[] = {
+    {"letter", {2159, 2794}},
+    {"legal", {2159, 3556}},
+    {"tabloid", {2794, 4318}},
+    {"a3", {2970, 4200}},
+    {"a4", {2100, 2970}},
+    {"a5", {1480, 2100}},
+    {"a6", {1050, 1480}},
+};
 
 /* A number of the printer's section: fallback when absent, false when it
  * is not a number in lo..hi. */
@@ -50,6 +79,57 @@
         return false;
     out = static_cast<int32_t>(n);
     return true;
+}
+
+/* The sheet a "paper" value stands for: a name of kPaperSizes or
+ * "<width>x<height>mm"; false when it is neither. */
+bool find_sheet(std::string paper, Sheet &out)
+{
+    for (char &c : paper)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedSheet &known : kPaperSizes)
+        if (paper == known.name) {
+            out = known.sheet;
+            return true;
+        }
+    char *end = nullptr;
+    long w = std::strtol(paper.c_str(), &end, 10);
+    if (*end != 'x')
+        return false;
+    long h = std::strtol(end + 1, &end, 10);
+    if (std::strcmp(end, "mm") != 0 || w < 1 || w > kMaxSheetMillimetres || h < 1 || h > kMaxSheetMillimetres)
+        return false;
+    out.width = static_cast<int32_t>(w * 10);
+    out.height = static_cast<int32_t>(h * 10);
+    return true;
+}
+
+/* A sheet's side in pixels, to the nearest one. */
+int32_t side_pixels(int32_t tenths, int32_t dpi)
+{
+    return (tenths * dpi + kTenthsPerInch / 2) / kTenthsPerInch;
+}
+
+/* The portrait page of the printer's section in pixels: "width" and
+ * "height" where set, else the sides of "paper" at dpi, else 850 x 1100.
+ * False when a value is malformed or a side is not in 1..kMaxPageSide. */
+bool configured_page(const std::string &section, int32_t dpi, int32_t &w, int32_t &h)
+{
+    int32_t default_w = 850, default_h = 1100;
+    std::string paper = config::get_profile_string(section, "paper", "");
+    if (!paper.empty()) {
+        Sheet sheet;
+        if (!find_sheet(paper, sheet))
+            return false;
+        default_w = side_pixels(sheet.width, dpi);
+        default_h = side_pixels(sheet.height, dpi);
+    }
+    if (!profile_int(section, "width", default_w, 1, kMaxPageSide, w) ||
+        !profile_int(section, "height", default_h, 1, kMaxPageSide, h))
+        return false;
+    // profile_int answers a fallback unchecked, and a sheet's side may come
+    // to no pixel at a low resolution or to too many at a high one.
+    return w >= 1 && w <= kMaxPageSide && h >= 1 && h <= kMaxPageSide;
 }
 
 std::string safe_stem(std::string_view device)
@@ -169,10 +249,10 @@
     if (folder.empty())
         return fail(kErrorInvalidParameter, kNullHandle);
     int32_t w, h, dpi, colors;
-    if (!profile_int(section, "width", 850, 1, kMaxPageSide, w) ||
-        !profile_int(section, "height", 1100, 1, kMaxPageSide, h) ||
-        !profile_int(section, "resolution", 100, 1, 4800, dpi) ||
-        !profile_int(section, "colors", 16777216, 2, 16777216, colors))
+    // The resolution comes first: a named paper's pixels follow from it.
+    if (!profile_int(section, "resolution", 100, 1, 4800, dpi) ||
+        !profile_int(section, "colors", 16777216, 2, 16777216, colors) ||
+        !configured_page(section, dpi, w, h))
         return fail(kErrorInvalidParameter, kNullHandle);
     if (mode && (mode->fields & kDeviceModeOrientation) && mode->orientation == 2)
         std::swap(w, h);
